The tests for the terminal tool's --ical and --csv hold the two exports to different standards. A damaged data file, a value attached to the flag and a repeated flag are tried with --csv alone, and a failing output stream with --ical alone. The calendar's events are never counted, the status of an empty table goes unchecked, and no test looks at the table's rows when --date is left out. Nor does any test check that unchanged bytes are requested before an export is written. Please close these gaps, so that a regression in either format is caught. The tool itself must not change.

The two exports are siblings: each writes the whole list to standard output and ends its lines itself. I therefore expect the tests to treat them alike, but they do not. The refusal of a damaged file is checked by a single run with `--csv`, and the failing output stream by a single run with `--ical`. If the calendar path began to print half a calendar for a refused file, or the table path returned success on a full disk, these checks would still pass.

The calendar test has a weakness of its own. Its name promises one event per entry, stamped with the clock, but the stamp check is `EXPECT_NE(result.Out.find("DTSTAMP:20261207T230000Z\r\n"), std::string::npos)`. That is satisfied by one stamp anywhere in the output. Suppose the tool wrote the two events and stamped just the first: `find` would return a position and the check would pass. Counting gives 1 where 2 is expected, so the test fails as it should.

For this I want a small helper, `Count_Of`, that returns how many times a piece of text occurs in the output. It steps past each match by the length of the part, so matches do not overlap, which suits whole lines such as `BEGIN:VEVENT\r\n`. Comparing the entire calendar with a fixed text would be stricter, but it would also pin properties such as identifiers and product lines that this test has no opinion about. Counting the begin lines, the end lines and the stamps pins what the test name says and nothing more.

The same helper gives a cheap check on line ends. If the count of `\n` equals the count of `\r\n`, no line ends in a bare line feed. For a text like `A\r\nB\n` the two counts are 2 and 1, so the comparison fails, while the present `find` calls would miss it as long as the lines they look for are well formed.

On the table side, the expected rows above the calendar test belong to 28 February 2027, where the leap-day entry has 0 days left and Smith's next birthday falls on 25 December 2027. A plain `--csv` run should count from the environment's `Today`, which the fixture sets to 7 December 2026. From there 25 December 2026 is 18 days away, and 2026 minus 1990 gives 36. The leap-day entry next falls on 28 February 2027. That is 24 days to the end of December, 31 for January and 28 for February, so 83 days, and the age is 27. These figures all differ in days left from the 2027 rows, so a tool that ignored `Today` would be noticed.

The environment also has a `Write_Output_As_Bytes` callback, documented as being called before output that ends its lines itself is written. It matters on a platform whose standard output translates line ends: without the call, `\r\n` would reach the file with an extra carriage return. The string streams used in tests do no such translation, so the output text can never reveal a missing call. The callback itself has to be observed.

I do that by copying the environment and installing a lambda that records that it ran and expects the output stream to be empty at that moment. The second half is the important one, because a call made after the first bytes is as useless as no call. After the run I also expect the stream to hold something, otherwise a tool that wrote nothing would meet the order check trivially. I do not count the calls, since the documented contract speaks of order and not of number. Copying the environment keeps the fixture's own one unchanged, and the run goes straight to `Run_Report_Tool` because the lambda needs access to the stream.

For the empty list, the comparison of the table's text leaves its exit status unexamined. The tool has a separate status, `Report_Tool_Empty_List`, with the value 1, and a table path that returned it would print the right heading and still pass. Keeping the result in a variable lets the test check for `Report_Tool_Printed` as well as the text, without running the tool twice.

The damaged file and the failing stream each become a loop over `--ical` and `--csv`. Writing every check out twice would work too, but a loop makes it hard for the formats to drift apart again. Each round uses `SCOPED_TRACE(format)`, so a failure names the format it came from. The streams have to be created inside the loop: a shared `err` would still hold the first format's message in the second round, and the search for "could not be written" would then succeed even if `--csv` said nothing.

For the damaged file I add one more expectation, that `Err` is not empty. The tool's contract is that every message goes to the error stream, and a refusal with an empty output and no explanation would leave the user guessing. I do not pin the wording, because the status and the empty output carry the meaning here. For the failing stream I do apply the existing message check to the table as well. Both formats probably share the code that finishes the output, so the same words should appear.

The usage checks need just two more runs. `--ical=yes` should be refused with `Report_Tool_Usage` as `--csv=yes` is, and `--ical --ical` should print as `--csv --csv` does. The comment above them already states both rules for flags in general, so it remains true and now describes what is tried for both formats.

All existing expectations stay at least as strict as they are. The `find` on the stamp gives way to a count of 2, which implies it, and the single runs on the damaged file and the failing stream survive as one round of their loops. Nothing outside the tests is involved, so the thing to confirm is that the whole set passes against the tool as it stands, above all the order check on the callback, which exercises something these tests have not touched before.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::Tool_Result;
+
+// How many times `part` occurs in `text`, without overlaps.
+int Count_Of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class Report_Tool_Exchange_Test : public testing::Test {
 protected:
@@ -63,18 +73,53 @@
               "Leap,2000-02-29,Birthday,,2027-02-28,0,27\r\n");
 }
 
+// Without --date, Days Left counts from the environment's Today, 7 December 2026: 18 days to 25
+// December, and 24 + 31 + 28 = 83 to 28 February 2027.
+TEST_F(Report_Tool_Exchange_Test, CsvCountsFromTodayWithoutADate) {
+    const Tool_Result result = Run({"--csv"});
+    EXPECT_EQ(result.Status, Report_Tool_Printed);
+    EXPECT_EQ(result.Out,
+              "Name,Date,Event Type,Comments,Next Event,Days Left,Age Next\r\n"
+              "\"Smith, Jo\",1990-12-25,Birthday,,2026-12-25,18,36\r\n"
+              "Leap,2000-02-29,Birthday,,2027-02-28,83,27\r\n");
+}
+
 TEST_F(Report_Tool_Exchange_Test, ICalendarHasOneEventPerEntryStampedWithTheClock) {
     const Tool_Result result = Run({"--ical"});
     EXPECT_EQ(result.Status, Report_Tool_Printed);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the header.
     EXPECT_EQ(result.Out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-    EXPECT_NE(result.Out.find("DTSTAMP:20261207T230000Z\r\n"), std::string::npos);
+    // The list has two entries, so there are two events, each with the clock's stamp.
+    EXPECT_EQ(Count_Of(result.Out, "BEGIN:VEVENT\r\n"), 2);
+    EXPECT_EQ(Count_Of(result.Out, "END:VEVENT\r\n"), 2);
+    EXPECT_EQ(Count_Of(result.Out, "DTSTAMP:20261207T230000Z\r\n"), 2);
+    // No line ends in a bare line feed.
+    EXPECT_EQ(Count_Of(result.Out, "\n"), Count_Of(result.Out, "\r\n"));
     // The comma in the name is escaped with a backslash inside the text value.
     EXPECT_NE(result.Out.find("SUMMARY:Smith\\, Jo's Birthday\r\n"), std::string::npos);
     // The 29 February entry repeats yearly on February's last day, so it still has an event in
     // common years.
     EXPECT_NE(result.Out.find("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"), std::string::npos);
+}
+
+// Both exports end their lines themselves, so the tool has to ask for unchanged bytes before it
+// writes the first of them.
+TEST_F(Report_Tool_Exchange_Test, BothExportsAskForUnchangedBytesBeforeWriting) {
+    for (const char* format : {"--ical", "--csv"}) {
+        SCOPED_TRACE(format);
+        std::ostringstream out;
+        std::ostringstream err;
+        bool asked = false;
+        Report_Tool_Environment env = env_;
+        env.Write_Output_As_Bytes = [&] {
+            asked = true;
+            EXPECT_EQ(out.str(), "");
+        };
+        EXPECT_EQ(Run_Report_Tool({format}, env, out, err), Report_Tool_Printed);
+        EXPECT_TRUE(asked);
+        EXPECT_NE(out.str(), "");
+    }
 }
 
 TEST_F(Report_Tool_Exchange_Test, EmptyListUnreadableFileBadUsageAndFailedOutput) {
@@ -86,30 +131,41 @@
     EXPECT_EQ(calendar.Status, Report_Tool_Printed);
     EXPECT_EQ(calendar.Out.find("BEGIN:VEVENT"), std::string::npos);
     EXPECT_NE(calendar.Out.find("END:VCALENDAR\r\n"), std::string::npos);
-    EXPECT_EQ(Run({"--csv", "--file", empty}).Out,
+    const Tool_Result table = Run({"--csv", "--file", empty});
+    EXPECT_EQ(table.Status, Report_Tool_Printed);
+    EXPECT_EQ(table.Out,
               "Name,Date,Event Type,Comments,Next Event,Days Left,Age Next\r\n");
 
     const std::string damaged = folder_.File("damaged.dat").string();
     // The count promises one entry, but its date line is not a number, so the whole file is
     // refused and nothing is printed.
     test::Write_Bytes(damaged, "V1.1\r\n1\r\nAbe\r\nnot a date\r\n");
-    const Tool_Result unreadable = Run({"--csv", "--file", damaged});
-    EXPECT_EQ(unreadable.Status, Report_Tool_Unreadable_File);
-    EXPECT_EQ(unreadable.Out, "");
+    for (const char* format : {"--ical", "--csv"}) {
+        SCOPED_TRACE(format);
+        const Tool_Result unreadable = Run({format, "--file", damaged});
+        EXPECT_EQ(unreadable.Status, Report_Tool_Unreadable_File);
+        EXPECT_EQ(unreadable.Out, "");
+        EXPECT_NE(unreadable.Err, "");
+    }
 
     // Asking for both formats is a usage error, and so is a value attached to a flag; naming the
     // same flag twice is accepted.
     EXPECT_EQ(Run({"--ical", "--csv"}).Status, Report_Tool_Usage);
+    EXPECT_EQ(Run({"--ical=yes"}).Status, Report_Tool_Usage);
     EXPECT_EQ(Run({"--csv=yes"}).Status, Report_Tool_Usage);
+    EXPECT_EQ(Run({"--ical", "--ical"}).Status, Report_Tool_Printed);
     EXPECT_EQ(Run({"--csv", "--csv"}).Status, Report_Tool_Printed);
 
-    std::ostringstream out;
-    // A stream already in the bad state makes every write fail; Run_Report_Tool is called directly
-    // so that this failing stream is the one written to.
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    EXPECT_EQ(Run_Report_Tool({"--ical"}, env_, out, err), Report_Tool_Output_Failed);
-    EXPECT_NE(err.str().find("could not be written"), std::string::npos);
+    for (const char* format : {"--ical", "--csv"}) {
+        SCOPED_TRACE(format);
+        std::ostringstream out;
+        // A stream already in the bad state makes every write fail; Run_Report_Tool is called
+        // directly so that this failing stream is the one written to.
+        out.setstate(std::ios::badbit);
+        std::ostringstream err;
+        EXPECT_EQ(Run_Report_Tool({format}, env_, out, err), Report_Tool_Output_Failed);
+        EXPECT_NE(err.str().find("could not be written"), std::string::npos);
+    }
 }
 
 }  // namespace
